The rebuild test for the node list spells out the full id lookup every time it needs a view node's position, and its checks have become uneven. After the plain-scan rebuild, and again after a node is replaced, it compares only the x of node 2, so a rebuild that lost the y would pass. A missing view node would also crash those checks instead of failing them. Please make the position checks in this test short and uniform, comparing both coordinates each time, with a failure that says which node was wrong and why.

The test moves the view node of graph node 2 to (5,6) and then checks, after several rebuilds, whether it is still there. Each check is written out as v.findViewRecForNode(IdStamp(1, 0, 2)) followed by x() or y(), so comparing one position takes two long statements. Only the number in the stamp differs between nodes 2, 3, 4 and 6, and it is buried in the middle of the line.

That repetition is probably why the checks have drifted apart. After the first rebuild both coordinates of node 2 are compared, with 5 and with 6. After the rebuild with setIndexedRebuild(false) only x is compared, although the message claims that the plain scan carries the same way. After node 3 gives way to node 4, node 2 is again checked by x alone, while node 4 is checked by both.

A concrete case shows the gap. Suppose the plain scan kept x but reset y, leaving node 2 at (5,0). The present check compares 5 with 5 and passes. With both coordinates compared, the y check expects 6, finds 0 and fails. For a correct rebuild that leaves the node at (5,6), both the present and the new checks pass, so a working program sees no difference.

I want two small helpers on the fixture. viewNode takes the graph node's number and returns the view node, or null when there is none. It relies on the (1, 0, n) stamp that GraphBuilder gives its effects and materials, so the number in a g.effect call is the same number used to look the node up. expectAt takes that number, both coordinates and a reason, and does the whole comparison. Since its signature demands x and y together, a later check cannot quietly leave one out.

I considered comparing two XY<double> values in a single EXPECT_EQ, which would be shorter still. That depends on XY having an equality operator, and a useful failure would also depend on how it prints, neither of which I have confirmed. Two comparisons of doubles need nothing new and show exactly which coordinate is off. They stay exact, as they are today, because a carried position should be the same value and not merely a near one.

Moving assertions into a function has one cost: googletest then reports the line inside the helper, not the line of the call. To make up for that, expectAt opens a SCOPED_TRACE with the node number and the reason, and each of the four calls passes a different reason. The check of node 2 after the replacement has no message today, so it gets one. The existing three messages keep their wording.

A missing view node also behaves better. At present a null result from the lookup is dereferenced straight away in the position checks. In expectAt an ASSERT_NE comes first, so node 4 missing from the list is reported as a failure that names node 4. That ASSERT only leaves the helper, not the test, which is harmless for the checks themselves. The setPos call, the reading of node 3's old place and the final tidy check still dereference viewNode directly, so they assume the node is there, just as they do now.

The order of events has to stay as it is. Node 3's position must still be read before recalcNodeList, because afterwards there is no view node with that id to ask, so before remains a local pair that is passed to expectAt for node 4. The tidy check at the end is not a comparison with a known place: it asks that node 2 is no longer at (5,6) and shares its y with node 6. It therefore keeps its own assertions and only uses the shorter lookup. What the test must pin down is that node 2 stands at (5,6) after the indexed rebuild, the plain-scan rebuild and the replacement, and that node 4 takes over node 3's place in both coordinates.

@@ -33,6 +33,20 @@
 struct ListFixture : BuiltGraphView<OpenView> {
     // Every test here views the graph g at 600 by 400 pixels through BuiltGraphView's openView.
     OpenView& open() { return openView(600, 400, "node-list-test"); }
+    // The view node that stands for graph node num, null when the list has none. GraphBuilder
+    // stamps the effect or material made with number num as (1, 0, num).
+    FXGraphViewNode* viewNode(uint32_t num) const {
+        return view->findViewRecForNode(IdStamp(1, 0, num));
+    }
+    // Checks that the view node of graph node num stands at exactly (x, y). A failure names the
+    // node and gives the reason, since its line number is the one in here and not the caller's.
+    void expectAt(uint32_t num, double x, double y, const char* why) const {
+        SCOPED_TRACE(::testing::Message() << "node " << num << ": " << why);
+        const FXGraphViewNode* n = viewNode(num);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->x(), x);
+        EXPECT_EQ(n->y(), y);
+    }
     // Names the class of the view node found for a graph id. The first dynamic_cast that succeeds
     // decides, so the order of the checks fixes the answer for a node that would match more than
     // one class. No view node gives "none", and a node matching none of the five gives "plain".
@@ -142,16 +156,15 @@
 
     // Moves graph node 2's view node to (5,6) without notifying, so only the next rebuild can move
     // it.
-    v.findViewRecForNode(IdStamp(1, 0, 2))->setPos(5, 6, false);
-    v.recalcNodeList(false);
-    EXPECT_EQ(v.findViewRecForNode(IdStamp(1, 0, 2))->x(), 5) << "same nodes, manual mode: nothing moves";
-    EXPECT_EQ(v.findViewRecForNode(IdStamp(1, 0, 2))->y(), 6);
+    viewNode(2)->setPos(5, 6, false);
+    v.recalcNodeList(false);
+    expectAt(2, 5, 6, "same nodes, manual mode: nothing moves");
 
     // Switches the rebuild from the id index to the plain scan of the list, then back, so both
     // paths are checked to carry positions alike.
     v.setIndexedRebuild(false);
     v.recalcNodeList(false);
-    EXPECT_EQ(v.findViewRecForNode(IdStamp(1, 0, 2))->x(), 5) << "the plain scan carries the same way";
+    expectAt(2, 5, 6, "the plain scan carries the same way");
     v.setIndexedRebuild(true);
 
     // A node that takes another's place keeps the count: positions stay, the newcomer takes
@@ -161,14 +174,11 @@
     g.edit->removeNode(IdStamp(1, 0, 3)); // else it stays on as an orphan of its own
     // The old node's place is read before the rebuild, since afterwards id 3 has no view node to
     // ask.
-    const XY<double> before(v.findViewRecForNode(IdStamp(1, 0, 3))->x(),
-                            v.findViewRecForNode(IdStamp(1, 0, 3))->y());
+    const XY<double> before(viewNode(3)->x(), viewNode(3)->y());
     v.recalcNodeList(false);
     ASSERT_EQ(v.nodes().size(), 3u);
-    EXPECT_EQ(v.findViewRecForNode(IdStamp(1, 0, 2))->x(), 5);
-    EXPECT_EQ(v.findViewRecForNode(IdStamp(1, 0, 4))->x(), before.x)
-        << "a replaced node stands where its predecessor stood";
-    EXPECT_EQ(v.findViewRecForNode(IdStamp(1, 0, 4))->y(), before.y);
+    expectAt(2, 5, 6, "the node that was not replaced keeps its place");
+    expectAt(4, before.x, before.y, "a replaced node stands where its predecessor stood");
 
     // Root grows to three inputs and a fourth node arrives. The changed count makes the rebuild
     // tidy the layout, so node 2 leaves (5,6) and lines up with node 6.
@@ -176,9 +186,9 @@
     GraphBuilder::link(root, 2, g.effect(6, 0));
     v.recalcNodeList(false);
     EXPECT_EQ(v.nodes().size(), 4u);
-    FXGraphViewNode* moved = v.findViewRecForNode(IdStamp(1, 0, 2));
+    FXGraphViewNode* moved = viewNode(2);
     EXPECT_FALSE(moved->x() == 5 && moved->y() == 6) << "a count that changed tidies the graph";
-    EXPECT_EQ(moved->y(), v.findViewRecForNode(IdStamp(1, 0, 6))->y()) << "tidied: inputs side by side";
+    EXPECT_EQ(moved->y(), viewNode(6)->y()) << "tidied: inputs side by side";
 }
 
 TEST_F(ListFixture, AConnectionDragFreezesTheList) {
